The settings that make up one hill are hard to read and easy to get wrong. The slope numbers sit in unlabelled rows, and the city painters sit in a second list that must be kept in the same order by hand. To see which slope belongs to Seattle, you have to count rows in both. A swap in one list alone compiles and gives a city another hill's slope.

Please make each hill's slope shape and city readable together in one place, with the units of the slope numbers stated. The painted pictures must stay exactly as they are.

Two parallel arrays currently describe the fifteen hills. kSlopes holds five bare numbers per hill, and kPainters holds one function pointer per hill. The hill number indexes both, and the comment above them admits that the two tables must stay in the same order. Nothing but that sentence keeps them in step.

The rows of kSlopes also say nothing about which hill they describe. Several are identical: {5, 16, 0.32, 80, 186} occurs three times, for hills 1, 6 and 12. Someone who wants to adjust Sydney's transition has to find PaintSydney in kPainters, work out that it is entry 12, and then count down to the thirteenth row of kSlopes. Landing on the wrong row gives no hint of the mistake, because the neighbouring numbers look just as plausible.

Take hill 9 as an example. Today kSlopes[9] is {4, 18, 0.34, 60, 184} and kPainters[9] is PaintSeattle, so the pairing is right, but a reader only learns that by counting. If somebody swapped PaintSeattle and PaintTokio in kPainters alone, the code would still compile. Hill 9 would then run PaintTokio over Seattle's slope, and hill 10 would run PaintSeattle over {6, 14, 0.30, 40, 186}. With a single table, hill 9 is the row {PaintSeattle, 4, 18, 0.34, 60, 184}. Moving that row moves the slope and the painter together, so the two can no longer drift apart.

So I put the painter and the slope numbers into one struct, HillScene, and keep one array of it, kScenes. The painter goes first in each row because its name doubles as the row's label. The Painter alias has to move above the struct, since the struct now has a member of that type. The painters are already declared in the included header, so the table can stay constexpr just as kPainters is.

A cheaper way would be to leave both arrays alone and add a city name as a trailing comment on each slope row. That helps the reader but not the structure: the two orders would still have to be matched by hand, and a comment can go stale without anyone noticing. Another way would be to let each city painter own its slope numbers. That does not fit the order of work, because the caller passes SlopeStyle(index) to MakeLayout to build the layout, and a Scene refers to a finished layout. The slope must therefore be available before any painter can run, and a table row that holds both serves the two moments equally well.

The meaning of the numbers deserves a line as well. The field names drop, knollAngle, knollShare, transition and outrunRow do not give units, while ProfileStyle documents them: pixels, degrees, a share of the way to the K-point, columns and a screen row. I state those units once, next to the fields, instead of repeating ProfileStyle's full descriptions. The comment above the table no longer needs its warning about two tables. It still has to say that the hill number picks the row, and I name kCities as the order to follow, because that is where the hills' names are listed. The opening comment of the file also changes, so that it mentions the single table and the helpers that the painters share.

The two places that read the tables change very little. SlopeStyle takes its reference from kScenes[hill] and copies the same five fields into the same ProfileStyle members. PaintScenery still calls ShadeSnow first and then calls kScenes[hill].paint(scene). The signatures of both functions stay as they are, so their callers need no attention. An index outside 0 to 14 is as unchecked as it is today, and I leave that alone because it has nothing to do with how the table reads.

The real risk lies in the merge itself: a slope row attached to the wrong city would change a picture without any compile error. I therefore pair the rows strictly by position, from PaintHelsinki with {5, 16, 0.32, 40, 186} to PaintMoscow with {5, 16, 0.32, 60, 186}. The distinctive rows make good checkpoints. {4, 12, 0.28, 40, 186} must land on PaintCapeTown, {5, 18, 0.34, 60, 186} on PaintNairobi, and {5, 15, 0.32, 60, 184} on PaintTelAviv.

A test should pin the five values that SlopeStyle returns for those distinctive hills, for instance knollAngle 12 and transitionLength 40 for hill 5, and outrunRow 184 for hill 13. The painter half is not reachable on its own, because the table sits in an unnamed namespace. The useful check there is to generate all fifteen pictures before and after and compare them byte for byte. The random draws and the colour requests keep their order, so I expect no pixel to differ.

@@ -1,4 +1,4 @@
-// The slope shape of each hill, and the dispatch to each city's scenery.
+// Each hill's slope shape and city painter, in one table, and what the city painters share.
 #include "scenes.h"
 
 #include <array>
@@ -6,36 +6,35 @@
 namespace hillgen {
 namespace {
 
-// Keeps what the city painters share and what differs from hill to hill. A hill number from 0 to
-// 14 indexes both kSlopes and kPainters, so the two tables must stay in the same order. SlopeStyle
-// copies one slope row into a ProfileStyle. PaintScenery shades the snow first and then runs the
-// city's painter, which draws its spectators through PaintStand.
-struct Slope {
+using Painter = void (*)(Scene&);
+
+// What differs from hill to hill. A hill number from 0 to 14 picks the row of kScenes, so the rows
+// follow the order of kCities. SlopeStyle copies a row's slope into a ProfileStyle. PaintScenery
+// shades the snow first and then runs the row's painter, which draws its spectators through
+// PaintStand.
+struct HillScene {
+  Painter paint;
+  // The slope, in the units of ProfileStyle: pixels, degrees, a share of the way to the K-point,
+  // columns, and a screen row.
   double drop, knollAngle, knollShare, transition, outrunRow;
 };
-constexpr std::array<Slope, 15> kSlopes{{
-    {5, 16, 0.32, 40, 186},
-    {5, 16, 0.32, 80, 186},
-    {6, 14, 0.30, 40, 186},
-    {5, 16, 0.32, 60, 186},
-    {5, 18, 0.34, 60, 186},
-    {4, 12, 0.28, 40, 186},
-    {5, 16, 0.32, 80, 186},
-    {5, 16, 0.32, 60, 184},
-    {5, 16, 0.32, 60, 184},
-    {4, 18, 0.34, 60, 184},
-    {6, 14, 0.30, 40, 186},
-    {5, 16, 0.32, 60, 186},
-    {5, 16, 0.32, 80, 186},
-    {5, 15, 0.32, 60, 184},
-    {5, 16, 0.32, 60, 186},
+constexpr std::array<HillScene, 15> kScenes{{
+    {PaintHelsinki, 5, 16, 0.32, 40, 186},
+    {PaintFrankfurt, 5, 16, 0.32, 80, 186},
+    {PaintMonaco, 6, 14, 0.30, 40, 186},
+    {PaintCasablanca, 5, 16, 0.32, 60, 186},
+    {PaintNairobi, 5, 18, 0.34, 60, 186},
+    {PaintCapeTown, 4, 12, 0.28, 40, 186},
+    {PaintSaoPaolo, 5, 16, 0.32, 80, 186},
+    {PaintCaracas, 5, 16, 0.32, 60, 184},
+    {PaintKingston, 5, 16, 0.32, 60, 184},
+    {PaintSeattle, 4, 18, 0.34, 60, 184},
+    {PaintTokio, 6, 14, 0.30, 40, 186},
+    {PaintBangkok, 5, 16, 0.32, 60, 186},
+    {PaintSydney, 5, 16, 0.32, 80, 186},
+    {PaintTelAviv, 5, 15, 0.32, 60, 184},
+    {PaintMoscow, 5, 16, 0.32, 60, 186},
 }};
-
-using Painter = void (*)(Scene&);
-constexpr std::array<Painter, 15> kPainters{
-    PaintHelsinki, PaintFrankfurt, PaintMonaco,  PaintCasablanca, PaintNairobi,
-    PaintCapeTown, PaintSaoPaolo,  PaintCaracas, PaintKingston,   PaintSeattle,
-    PaintTokio,    PaintBangkok,   PaintSydney,  PaintTelAviv,    PaintMoscow};
 
 }  // namespace
 
@@ -58,7 +57,7 @@
 }
 
 ProfileStyle SlopeStyle(int hill) {
-  const Slope& s = kSlopes[hill];
+  const HillScene& s = kScenes[hill];
   ProfileStyle style;
   style.knollDrop = s.drop;
   style.knollAngle = s.knollAngle;
@@ -76,7 +75,7 @@
   auto mix = [](int a, int b) { return (a * 6 + b * 4) * 8 / 100; };
   ShadeSnow(scene.layout, scene.Colour(mix(snow.r, sky.r), mix(snow.g, sky.g), mix(snow.b, sky.b)),
             scene.canvas);
-  kPainters[hill](scene);
+  kScenes[hill].paint(scene);
 }
 
 }  // namespace hillgen
